The gradient dialog's preview strip only shows the result; nothing on it can be grabbed. A new stop always lands halfway between two neighbours, in the colour of that halfway point, so a stop wanted elsewhere must be added and then moved, and it arrives there with the wrong colour. Show a handle for each stop under the strip. Clicking a handle should select its stop, dragging it should move the stop with the preview following, and double-clicking a free place should add a stop there in the colour the gradient already has. A plain click must not count as an edit.

The preview is a plain QLabel that goes into the layout and receives a pixmap. It has no connection to the mouse, so the one place where the user sees positions as places is also a place where they cannot act on them. Everything that changes a position has to go through the list and the side controls.

Adding is where this hurts most. AddStop computes `a + (b - a) / 2` and inserts the stop there with the table's colour at that point. That is fine when the middle is what the user wants. When it is not, the stop has to be moved afterwards, and MoveStop changes only the position, so the stop keeps the colour of the place it left. The gradient then changes its look merely because a stop was added.

Take a gradient with stops at 0 and 65536, where the user wants a stop at a tenth of the way. Today AddStop puts it at 32768 with table entry 2048, and moving it to 6554 carries that middle colour along. With the handles, a double-click 32 pixels along the 320-pixel strip gives position 6554 directly, and the colour comes from entry 409, the one that belongs there. The preview should look practically the same before and after, which is what adding a stop ought to do.

I want the handles in a small widget of their own below the strip, not painted over the preview pixmap. The strip exists to show the gradient as pictures get it, and markers on top would hide some of its columns. A separate widget also leaves the label and its pixmap alone, so a check that reads the preview's pixels keeps its meaning.

The widget can be local to this source, because it needs almost nothing private. It reads the stops through Edited and Selected, selects through Select and moves through MoveStop, all of which are public on the dialog. It declares no signals, so it needs no Q_OBJECT. The one thing with no public equivalent is inserting at a chosen position, so the constructor passes in a function for that, written there because it touches `gradient_` and calls Changed.

Insertion at a given place needs two rules that already exist inside the edit functions. One is the table entry for a position, in AddStop; the other is the upper_bound search that puts a stop after any stops already at the same place, in MoveStop. I prefer to lift both into file-local functions over copying them. For AddStop the result is the same: since a < middle < b in a sorted list, the search returns exactly `from + 1`, the index used now.

The clamp on the table entry matters more than before. AddStop's middle is strictly below its right neighbour, so it is at most 65535 and never goes past entry 4095. A double-click at the right end can ask for 65536, if the last stop has been moved away from there, and 65536 * 4096 / 65536 is 4096, one past the table. The existing std::min already brings that back to 4095, and it stays in the shared function.

Dragging needs some care so that a click stays a click. Any call to MoveStop that is not refused ends in Changed, which marks the copy unsaved, so a one-pixel tremor during a selection would otherwise make Apply ask for a file. I let the drag begin only once the pointer has travelled QApplication::startDragDistance() from the press. I also remember how far off the handle's centre the press was, so that the stop keeps that offset and does not jump to the pointer. When the computed position equals the present one, MoveStop is not called at all.

As an example, let the stops be at 0, 32768 and 65536. The middle handle sits at x = 166, because the widget has a 6-pixel margin on each side. A press at 168 selects row 1 and records an offset of 2. A move to 264 then gives 256 pixels along the strip, which rounds to 52429, or 0.8. A move on to 400 is clamped to the strip's end, so the stop goes to 65536 and, by MoveStop's rule, to index 2 behind the stop already there.

That last case raises the question of which index the drag should follow, since crossing a neighbour reorders the list. MoveStop passes the new index to Changed, which selects that row, so the widget can ask Selected on each mouse move and need not keep an index of its own. That also stays safe if the list changes by another route while the button is down, because the selected row always belongs to the current list.

Stops at the same position form a hard edge, and their handles coincide. The hit test takes the nearest handle within 6 pixels. On a tie it prefers the selected stop, and otherwise the later one. The selected handle is also drawn last, so what the user sees on top is what they grab, and the stop underneath can still be reached by selecting it in the list first.

Repainting can hang on the existing handler for the list's currentRowChanged. As its comment says, ShowStops sets the row after its signal blocker ends, so the handler runs after each rebuild as well as after a plain change of selection. One update() call there covers moves, new colours, additions and deletions. During a drag the handler also refreshes the position text, so the number follows the pointer.

A double-click on a free place should add the stop and then treat the same event as a press, so the new stop can be dragged straight on. On an existing handle it is only a press and adds nothing. A gradient that already has kMaxStops stops refuses the addition with the same message that AddStop uses. Dragging a stop away and back to its old place still leaves the copy unsaved, because real moves took place; that matches how an edit counts elsewhere, where even a recolour to the same colour probably marks it.

Tests should send mouse events to the handle widget, found by its object name. They should pin that a press and release selects a stop and leaves Unsaved as it was, that a drag gives the position and index worked out above, and that a double-click at 32 pixels inserts 6554 at index 1 with the colour the table had there. The existing calls to AddStop and MoveStop should give the same indices, positions and colours as they do now, and that is worth checking too, since both now share their rules with the handles.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "GradientEditor.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -12,16 +13,184 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ColourChoice.h"
 #include "GradientStrip.h"
 #include "OutputFile.h"
 
 namespace vortane {
+
+namespace {
+
+// Where a stop at `position` goes in the sorted `list`: after any stops already there. For
+// example, 32768 goes to index 1 of [32768, 65536].
+int IndexAfter(const std::vector<GradientStop>& list, std::uint32_t position)
+{
+    const auto at = std::upper_bound(list.begin(), list.end(), position,
+                                     [](std::uint32_t value, const GradientStop& s) { return value < s.position; });
+    return static_cast<int>(at - list.begin());
+}
+
+// Inserts a stop at `position` in the colour the gradient has there now and returns its index.
+int InsertStop(Gradient& gradient, std::uint32_t position)
+{
+    // Entry i of the table is at (i + 1/2) / entries; position 1 itself belongs to the last entry.
+    const GradientTable table = MakeGradientTable(gradient);
+    const auto entry = std::min<std::size_t>(static_cast<std::size_t>(position) * kGradientEntries / kStopOne,
+                                             kGradientEntries - 1);
+    const int index = IndexAfter(gradient.stops, position);
+    gradient.stops.insert(gradient.stops.begin() + index, GradientStop{position, table[entry]});
+    return index;
+}
+
+// The row of handles under the preview, one for each stop, in the stop's colour. A press selects a
+// stop, a drag moves it, and a double-click on a free place asks `addAt` for a new stop there.
+// The widget is wider than the preview by kMargin on each side, so the handles at 0 and 1 are
+// drawn whole; both are centred in the dialog's layout, which lines them up.
+class StopHandles final : public QWidget {
+public:
+    StopHandles(GradientEditor& editor, std::function<void(std::uint32_t)> addAt)
+        : editor_(editor), addAt_(std::move(addAt))
+    {
+        setFixedSize(GradientEditor::kPreviewWidth + 2 * kMargin, kHandleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int selected = editor_.Selected();
+        for (int i = 0; i < Count(); ++i) {
+            if (i != selected) {
+                DrawHandle(painter, i, false);
+            }
+        }
+        // The selected handle comes last, so it lies on top of any others at its place.
+        if (selected >= 0) {
+            DrawHandle(painter, selected, true);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedAt_.reset();
+        moving_ = false;
+        const int x = event->pos().x();
+        const int index = event->button() == Qt::LeftButton ? HandleAt(x) : -1;
+        if (index < 0) {
+            return;
+        }
+        editor_.Select(index);
+        pressedAt_ = x;
+        grab_ = x - XOf(index);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        // A click that trembles a little is no move, which would mark the gradient unsaved.
+        const int x = event->pos().x();
+        if (!moving_ && std::abs(x - *pressedAt_) < QApplication::startDragDistance()) {
+            return;
+        }
+        moving_ = true;
+        // The press selected the stop and MoveStop selects it again at its new index, so the
+        // selection follows the dragged stop past its neighbours.
+        const int index = editor_.Selected();
+        const std::uint32_t to = PositionAt(x - grab_);
+        if (index >= 0 && StopAt(index).position != to) {
+            editor_.MoveStop(index, to);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        pressedAt_.reset();
+        moving_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x();
+        if (event->button() == Qt::LeftButton && HandleAt(x) < 0) {
+            addAt_(PositionAt(x));
+        }
+        // The second press of a double-click comes only as this event; handling it as a press
+        // lets the new stop be dragged at once.
+        mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kMargin = 6;  // also half a handle's width and how far off a press may be
+    static constexpr int kHandleHeight = 12;
+    static constexpr std::uint32_t kStripWidth = GradientEditor::kPreviewWidth;
+
+    int Count() const { return static_cast<int>(editor_.Edited().stops.size()); }
+    const GradientStop& StopAt(int index) const { return editor_.Edited().stops[static_cast<std::size_t>(index)]; }
+
+    // A stop's place in the widget and back, both to the nearest; places beyond the strip count
+    // as its ends.
+    int XOf(int index) const
+    {
+        return kMargin + static_cast<int>((StopAt(index).position * kStripWidth + kStopOne / 2) / kStopOne);
+    }
+    static std::uint32_t PositionAt(int x)
+    {
+        const int along = std::clamp(x - kMargin, 0, static_cast<int>(kStripWidth));
+        return (static_cast<std::uint32_t>(along) * kStopOne + kStripWidth / 2) / kStripWidth;
+    }
+
+    // The handle nearest to `x` within kMargin, -1 for none. Among equally near ones it is the
+    // selected one, else the last: the one drawn on top.
+    int HandleAt(int x) const
+    {
+        const int selected = editor_.Selected();
+        int best = -1;
+        int bestDistance = kMargin;
+        for (int i = 0; i < Count(); ++i) {
+            const int distance = std::abs(x - XOf(i));
+            if (distance < bestDistance || (distance == bestDistance && (best < 0 || best != selected))) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void DrawHandle(QPainter& painter, int index, bool selected) const
+    {
+        const int x = XOf(index);
+        const QPointF corners[] = {QPointF(x, 1), QPointF(x + kMargin - 1, kHandleHeight - 1),
+                                   QPointF(x - kMargin + 1, kHandleHeight - 1)};
+        painter.setPen(QPen(palette().color(selected ? QPalette::Highlight : QPalette::WindowText), selected ? 2 : 1));
+        painter.setBrush(ToQColor(StopAt(index).colour));
+        painter.drawPolygon(corners, 3);
+    }
+
+    GradientEditor& editor_;
+    std::function<void(std::uint32_t)> addAt_;
+    std::optional<int> pressedAt_;  // where the press on a handle was, none while no handle is held
+    int grab_ = 0;                  // how far right of the handle's middle that was
+    bool moving_ = false;           // the press has become a drag
+};
+
+}  // namespace
 
 // Edits a private copy of a gradient in a dialog and hands it on only as a file. Each edit
 // (AddStop, MoveStop, DeleteStop, RecolourStop) changes `gradient_.stops` and then calls Changed,
@@ -29,7 +198,8 @@
 // ShowStops, selecting the row the edit names. Apply saves through SaveTo when the copy is
 // unsaved, getting the path from `askFile_`, and then emits Applied with `file_`. The two askers
 // are plain functions that can be replaced before the dialog is used; an empty path from the file
-// asker means no name was given.
+// asker means no name was given. The handles under the preview lead to the same edits: dragging
+// one calls MoveStop, and a double-click between them inserts a stop there and calls Changed.
 GradientEditor::GradientEditor(const Gradient& gradient, const QString& file, QWidget* parent)
     : QDialog(parent), gradient_(gradient), file_(file), unsaved_(file.isEmpty())
 {
@@ -46,6 +216,16 @@
     preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview->setFrameShape(QFrame::Box);
     layout->addWidget(preview);
+    auto* handles = new StopHandles(*this, [this](std::uint32_t at) {
+        if (gradient_.stops.size() >= kMaxStops) {
+            message->setText(tr("A gradient has at most %1 stops.").arg(kMaxStops));
+            return;
+        }
+        Changed(InsertStop(gradient_, at));
+    });
+    handles->setObjectName(QStringLiteral("stopHandles"));
+    handles->setToolTip(tr("Drag a stop to move it; double-click a free place to add one"));
+    layout->addWidget(handles);
 
     auto* middle = new QHBoxLayout;
     stops = new QListWidget;
@@ -82,9 +262,11 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
-    // ShowStops sets the row after its signal blocker ends, so this also runs after each rebuild.
+    // ShowStops sets the row after its signal blocker ends, so this also runs after each rebuild,
+    // and the handles are repainted for every edit as well as for a new selection.
     // Delete is enabled only while more than kMinStops remain, the same limit DeleteStop enforces.
-    connect(stops, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(stops, &QListWidget::currentRowChanged, this, [this, handles](int row) {
+        handles->update();
         if (row >= 0 && row < static_cast<int>(gradient_.stops.size())) {
             position->setText(StopPositionText(gradient_.stops[static_cast<std::size_t>(row)].position));
         }
@@ -193,14 +375,10 @@
     }
     // Halving the difference cannot overflow: a = 0 and b = 65536 give 32768.
     const std::uint32_t middle = a + (b - a) / 2;
-    // The colour the gradient has there now, from its table (entry i is at (i + 1/2) / entries).
-    const GradientTable table = MakeGradientTable(gradient_);
-    const auto entry = std::min<std::size_t>(static_cast<std::size_t>(middle) * kGradientEntries / kStopOne,
-                                             kGradientEntries - 1);
-    // Because a < middle < b, inserting right after `from` keeps the list sorted.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(from + 1), GradientStop{middle, table[entry]});
-    Changed(static_cast<int>(from + 1));
-    return static_cast<int>(from + 1);
+    // Because a < middle < b, the new stop lands right after `from`.
+    const int added = InsertStop(gradient_, middle);
+    Changed(added);
+    return added;
 }
 
 int GradientEditor::MoveStop(int index, std::uint32_t to)
@@ -214,12 +392,10 @@
     GradientStop stop = list[static_cast<std::size_t>(index)];
     list.erase(list.begin() + index);
     stop.position = to;
-    // upper_bound places the stop after any stops already at `to`. For example, with stops at 0,
-    // 32768 and 65536, moving stop 0 to 32768 searches [32768, 65536] and inserts it at index 1.
-    const auto at = std::upper_bound(list.begin(), list.end(), to,
-                                     [](std::uint32_t value, const GradientStop& s) { return value < s.position; });
-    const int moved = static_cast<int>(at - list.begin());
-    list.insert(at, stop);
+    // The stop goes after any stops already at `to`. For example, with stops at 0, 32768 and
+    // 65536, moving stop 0 to 32768 searches [32768, 65536] and inserts it at index 1.
+    const int moved = IndexAfter(list, to);
+    list.insert(list.begin() + moved, stop);
     Changed(moved);
     return moved;
 }
